The loopback HTTP servers in the test harness handle one connection at a time. A client that connects and then sends nothing, or stops halfway through its request, keeps every other client waiting. It also makes the server's destructor hang, so one stuck client stops the whole test run. Other clients should still be answered while such a client is connected, and destroying the server should not wait for it. `FixtureServer` should also stop replying after a single read: it should answer once the full request has arrived, and give no reply if the client closes before that.

Both servers run a single thread that accepts a connection, deals with it completely and only then accepts the next. In `HttpFixture` that means `serve` calls `read_request`, which sits in a blocking `recv` until the blank line and the declared body have arrived. In `FixtureServer` the thread does one blocking `recv` and then sends its response. In both cases the thread belongs to one client for as long as that client takes to send.

The destructors have the same weakness. They set `stop`, shut the listening socket down and join. The shutdown wakes a thread blocked in `accept`, but it does nothing to a thread blocked in `recv` on a connection that is already accepted. The `stop` flag is read only between connections, so it does not help there either. The join then lasts until the client sends more or goes away, and if the client is an agent that outlives the fixture, that may be never.

Take an `HttpFixture` with two clients. Client A connects and sends `GET / HT`, then pauses. Client B connects and sends a complete request. Today the thread has A's eight bytes, finds no blank line and calls `recv` again, so B stays in the listen backlog with no answer. If the test ends now, the destructor hangs in `join`. With all connections watched at once, A's eight bytes are stored with A's connection, B is accepted, recorded and answered, and the destructor's shutdown ends the loop while A is still silent.

`FixtureServer` has a second problem, because it treats one `recv` as the whole request. Suppose a client posts with `Content-Length: 5` and the first segment carries the head and `ab`. The server replies and closes while `cde` is still on its way. Data that reaches a closed socket is answered with a reset, and the client can then lose the response it was just sent. With the request parsed properly, 2 is less than 5, so the server keeps waiting, and it replies once the body holds `abcde`.

I considered one thread per connection, which is the obvious way to let clients overlap. It has a cost here: `respond` is supplied by the test and today runs on one thread, so responders may well keep counters or maps without locking. Calling them from several threads would introduce data races in tests that are correct now, or would need a second mutex around every call. The destructor would also have to track and wake each connection thread. A `poll` loop on the existing thread avoids this and keeps the responder exactly as single-threaded as it is.

A receive timeout through `SO_RCVTIMEO` would be a smaller change, but it only puts a limit on the wait. Other clients would still queue for the length of the timeout, and any value short enough to be useful could cut off a slow but correct client on a loaded machine. I want the wait to involve no time limit at all.

So both servers share one function, `serve_connections`, that polls the listener together with every open connection. Each `Connection` holds its descriptor and the bytes received so far. `advance` does one `recv` when `poll` reports the connection ready, and asks `parse_request` whether the request is whole. If it is not, the connection simply goes back into the next poll round. The parsing rules stay as they are in `read_request`: the head ends at the blank line, the header search is case-insensitive, a missing `Content-Length` counts as 0, and any bytes already received past the head go into `body`.

Held connections need care. `silent` accepts without reading, and `requests()` must stay empty for such a server; `external_ip_test.cpp` checks exactly that on a fixture that should never be asked. In the new loop a silent server marks each connection as held on arrival, and a reply with `hold` set does the same later. A held connection gets a descriptor of -1 in the poll list, which `poll` ignores, so it is neither read nor reported and does not make the loop spin when its client hangs up. The separate `held` vector is no longer needed, because the loop owns all connections and closes them when it ends.

Ending the loop still relies on the shutdown of the listening socket. On Linux this makes `poll` report the listener, after which `accept4` fails and the loop breaks. The state persists, so it does not matter whether the thread is inside `poll` at that moment or reaches it later. This makes the `stop` flag redundant in both `Impl` structs. `poll` is not restarted after a signal handler runs, so `EINTR` has to continue the loop; otherwise a signal in the test process would silently end the server.

The order in the destructors also has to change. They close the listening descriptor before the join today. With a loop that passes the descriptor to `poll` again and again, closing it early could let another part of the process reuse the number while the thread still watches it. The join therefore comes first and the close follows it.

The recording guarantee must survive. A request is added to `seen` before the responder runs and before anything is sent, so a client that has its answer can rely on `requests()` listing it. The lock is released before `respond`, so a responder may still call `requests()`. One thing does shift: when connections overlap, requests are recorded in the order in which they become complete, where today they follow the order of acceptance. For a client that sends one request after another the order is the same.

For `FixtureServer` there is one more visible difference. Today a connection that is closed without sending anything still gets the response written to it, because the result of `recv` is ignored. After the change it gets nothing. I expect its users to be ordinary HTTP clients, for which this makes no difference, but a test that sends raw bytes without a blank line would have to be checked.

I leave the sending side alone. The response still goes out in one blocking `send`, so a client that refuses to read a reply larger than the socket buffers could still occupy the thread. That is the case today as well, and fixture replies are probably small enough to fit. A responder that blocks also still delays the other clients, which follows from running it on one thread.

Tests should pin down the stalled client first: open a raw socket to an `HttpFixture`, send `GET / HT`, and check that a second, complete request is answered and is the only entry in `requests()`. The fixture should then be destroyed with the first socket still open, and the test should finish. The same pair of checks suits `FixtureServer`, along with a post whose five-byte body arrives as `ab` and then `cde`. A last case should hold one request through `hold` and confirm that another client is still served.

@@ -3,14 +3,15 @@
  * loopback HTTP servers for it to talk to. An agent's stdout and stderr go to one file in that
  * home, which tests read back while it runs or after it ends. Waiting for an exit is built on the
  * same polling helper that tests can use for their own conditions. Each HTTP server runs one
- * thread that takes connections in turn, and its destructor wakes and joins that thread. The home
- * must outlive the agents started in it, since their output lives there.
+ * thread that watches all of its open connections at once, and its destructor wakes and joins that
+ * thread. The home must outlive the agents started in it, since their output lives there.
  */
 #include "tests/process/harness.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -167,13 +170,88 @@
   return cond();
 }
 
+namespace {
+// A connection that a server has accepted and not yet closed.
+struct Connection {
+  int fd;
+  bool held;         // stays open without an answer and is no longer watched
+  std::string data;  // what has arrived of its request
+};
+
+// Gives the response to a request, or nothing if its connection is to be held open without one.
+using Answer = std::function<std::optional<std::string>(const HttpFixture::Seen&)>;
+
+// Splits `data` into the head up to the blank line and the body after it. Returns false while part
+// of the head or of the Content-Length bytes of body is still to come.
+bool parse_request(const std::string& data, HttpFixture::Seen& out) {
+  const std::size_t head_end = data.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  // Header names are case-insensitive, so the search uses a lowered copy and `out.head` stays as
+  // sent. The 15 added below is the length of `content-length:`; without that header the body
+  // length counts as 0.
+  std::string lower = data.substr(0, head_end);
+  for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::size_t length = 0;
+  if (auto at = lower.find("content-length:"); at != std::string::npos)
+    length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
+  if (data.size() - (head_end + 4) < length) return false;
+  out.head = data.substr(0, head_end);
+  out.body = data.substr(head_end + 4);
+  return true;
+}
+
+// Takes in what has arrived on `c` and answers the request once it is whole. Returns false when the
+// connection is finished with: it has its answer, or the client closed it early.
+bool advance(Connection& c, const Answer& answer) {
+  char buf[4096];
+  ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  c.data.append(buf, static_cast<std::size_t>(n));
+  HttpFixture::Seen request;
+  if (!parse_request(c.data, request)) return true;
+  const auto response = answer(request);
+  c.held = !response;
+  if (response) (void)::send(c.fd, response->data(), response->size(), MSG_NOSIGNAL);
+  return c.held;
+}
+
+// Serves `listener` on the calling thread until it is shut down. All open connections are watched
+// at once, so a client that stops sending delays neither the other clients nor the end. With
+// `silent`, connections are held from the start and nothing is read from them.
+void serve_connections(int listener, bool silent, const Answer& answer) {
+  std::vector<Connection> conns;
+  std::vector<pollfd> watched;
+  while (true) {
+    watched.assign(1, pollfd{listener, POLLIN, 0});
+    // `poll` ignores a negative descriptor, so a held connection keeps its place in the list.
+    for (const auto& c : conns) watched.push_back({c.held ? -1 : c.fd, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      if (watched[i + 1].revents == 0 || advance(conns[i], answer)) continue;
+      ::close(conns[i].fd);
+      conns[i].fd = -1;
+    }
+    conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Connection& c) { return c.fd < 0; }),
+                conns.end());
+    if (watched[0].revents == 0) continue;
+    // The shutdown in the server's destructor makes `accept4` fail, which ends the loop.
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) break;
+    conns.push_back({fd, silent, {}});
+  }
+  for (const auto& c : conns) ::close(c.fd);
+}
+}  // namespace
+
 struct FixtureServer::Impl {
-  std::atomic<bool> stop{false};
   std::thread thread;
 };
 
 // Binds and listens before the thread starts, so `url()` is usable as soon as the constructor
-// returns. The response is built once and sent for each connection, whatever was asked.
+// returns. The response is built once and sent for each whole request, whatever it asks.
 FixtureServer::FixtureServer(int status, std::string body) : impl_(new Impl) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -188,25 +266,16 @@
   port_ = ntohs(addr.sin_port);
   std::string response = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  impl_->thread = std::thread([this, response] {
-    while (!impl_->stop) {
-      int c = ::accept(fd_, nullptr, nullptr);
-      // The shutdown in the destructor makes the blocked `accept` fail, which ends the thread.
-      if (c < 0) return;
-      char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
-      (void)::send(c, response.data(), response.size(), MSG_NOSIGNAL);
-      ::close(c);
-    }
+  impl_->thread = std::thread([fd = fd_, response] {
+    serve_connections(fd, false, [&response](const HttpFixture::Seen&) { return response; });
   });
 }
 
 FixtureServer::~FixtureServer() {
-  impl_->stop = true;
   ::shutdown(fd_, SHUT_RDWR);
+  // The thread watches the descriptor until it ends, so the close has to wait for the join.
+  impl_->thread.join();
   ::close(fd_);
-  // The thread uses `impl_`, so it must be joined before the delete.
-  impl_->thread.join();
   delete impl_;
 }
 
@@ -214,84 +283,35 @@
 
 int free_port() { return base::testing::unused_port(); }
 
-// `mu` guards `seen` and `held` while the thread runs; `respond`, `silent` and `fd` are set before
+// `mu` guards `seen` while the thread runs; `respond`, `silent` and `fd` are set before
 // it starts.
 struct HttpFixture::Impl {
   Responder respond;
   bool silent = false;
   int fd = -1;
-  std::atomic<bool> stop{false};
   mutable std::mutex mu;
   std::vector<Seen> seen;
-  std::vector<int> held;  // a silent server's open connections
   std::thread thread;
 
-  // Reads one request: the head up to the blank line, then Content-Length bytes of body.
-  static bool read_request(int c, Seen& out) {
-    std::string data;
-    char buf[4096];
-    std::size_t head_end;
-    // The head may arrive in pieces, so all data so far is searched each time. A connection that
-    // closes early gives false and is not recorded.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      data.append(buf, static_cast<std::size_t>(n));
+  std::optional<std::string> answer(const Seen& request) {
+    {
+      // Recorded before the reply is sent, so a client that has its answer can count on the
+      // request being listed. The lock is released before `respond` runs, so the responder may
+      // call `requests()`.
+      std::lock_guard lk(mu);
+      seen.push_back(request);
     }
-    out.head = data.substr(0, head_end);
-    std::size_t length = 0;
-    // Header names are case-insensitive, so the search uses a lowered copy and `out.head` stays as
-    // sent. The 15 added below is the length of `content-length:`; without that header the body
-    // length counts as 0.
-    std::string lower = out.head;
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (auto at = lower.find("content-length:"); at != std::string::npos)
-      length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
-    // Part of the body may have come with the head. With a length of 5 and two bytes already here,
-    // the loop reads on for the other three.
-    out.body = data.substr(head_end + 4);
-    while (out.body.size() < length) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      out.body.append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
-  }
-
+    Reply reply = respond(request);
+    // A held connection stays open without an answer until the fixture is destroyed.
+    if (reply.hold) return std::nullopt;
+    return "HTTP/1.1 " + std::to_string(reply.status) +
+           " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + reply.body;
+  }
+
+  // Nothing is read from a silent server's connections, so `requests()` stays empty for it.
   void serve() {
-    while (!stop) {
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      // Nothing is read from a silent server's connections, so `requests()` stays empty for it.
-      if (silent) {
-        std::lock_guard lk(mu);
-        held.push_back(c);
-        continue;
-      }
-      Seen request;
-      if (read_request(c, request)) {
-        {
-          // Recorded before the reply is sent, so a client that has its answer can count on the
-          // request being listed. The lock is released before `respond` runs, so the responder may
-          // call `requests()`.
-          std::lock_guard lk(mu);
-          seen.push_back(request);
-        }
-        Reply reply = respond(request);
-        // A held connection skips the close below and stays open without an answer until the
-        // fixture is destroyed.
-        if (reply.hold) {
-          std::lock_guard lk(mu);
-          held.push_back(c);
-          continue;
-        }
-        std::string response = "HTTP/1.1 " + std::to_string(reply.status) +
-                               " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-        (void)::send(c, response.data(), response.size(), MSG_NOSIGNAL);
-      }
-      ::close(c);
-    }
+    serve_connections(fd, silent, [this](const Seen& request) { return answer(request); });
   }
 };
 
@@ -319,12 +339,10 @@
 }
 
 HttpFixture::~HttpFixture() {
-  impl_->stop = true;
   ::shutdown(impl_->fd, SHUT_RDWR);
+  // Before it ends, the thread closes the connections still open, held ones included.
+  impl_->thread.join();
   ::close(impl_->fd);
-  impl_->thread.join();
-  // No lock is needed here: the thread that fills `held` has been joined.
-  for (int c : impl_->held) ::close(c);
 }
 
 std::string HttpFixture::url(const std::string& path) const {
